The fuzz target for the saved test-list file gives each input a single recall: the file exactly as it came, under one menu count. White space is meant to be dropped, and a list is valid only for the current menu's count. Yet no input shows that the same list gets the right answer when it is spaced differently, or when the menu changes while the text stays the same. We want each non-empty input to test those cases too, against the same expectations as today. Existing inputs should keep their meaning.

The target takes the menu count from the first byte, as 1 + data[0] % 40, and treats the remaining bytes as the contents of vexa.seq. It writes that file, builds a menu of count items, works out the text without white space as kept, and calls recall_list once. The header comment states the rule it enforces: any bytes give the list they hold with white space dropped, if that list is valid and has at most 54 characters, and otherwise a refusal with a message and no list.

Two parts of that rule are tested only by luck. The first is white space. To test a good list with a tab or a form feed in an awkward position, the fuzzer has to find both the list and the spacing in the same input. The second is the menu. The header for these menus says that valid means valid for the item count of the current menu, but one input sets one menu and then ends. A count left over from an earlier menu can only show up between two unrelated inputs, where the failure may not reproduce from the saved input alone.

The rule itself already says what must happen in these cases. Dropping white space from a text that has none changes nothing, and surrounding each character with white space leaves the same kept text. Changing the count only changes the count that the expected answer is measured against. So I don't need a new model of the list syntax. I can apply the existing checks to more files and more menus derived from the same input.

I therefore turn the present body into check_recall, which takes a file text and a count, and let the entry point call it several times. Copying the checks for each variant would let the copies drift apart. Comparing only the return codes of two variants would be weaker, because two equally wrong answers would pass. With one function, every variant gets the full set of expectations, and the fresh "stale" value in list, the menu and the file are set up anew for each recall.

There are three texts: the file as given, kept on its own, and kept with white space before, between and after its characters. The last one rotates through space, tab, newline, vertical tab, form feed and carriage return, which are the six characters that std::isspace accepts in the default C locale. Each text is recalled under count and then under 41 - count. Since 41 is odd, the two counts are never equal, and both stay between 1 and 40. The menu therefore changes before every recall after the first, so an answer that relies on the previous menu's count has a chance to show up within a single input.

Take a first byte of 2 followed by "1, 3" and a newline. Today count is 3, kept is "1,3", and there is one recall. With the change, the same input also recalls the bare "1,3" and a spaced form: a space, 1, a tab, a comma, a newline, 3 and a vertical tab. All three texts are recalled under 3 tests and under 38. If the rest of the file is just "5" instead, I expect a refusal under 3 and acceptance under 38. The target doesn't hard-code that, because valid_list is still asked with the count in use.

The edge cases follow from the same construction. If the file holds only white space, kept is empty, so the second text is an empty file and the third is a single space, and neither holds a list. A list of exactly 54 characters becomes a file of 109 bytes when spaced out, which is a useful test of reading past the white space. At 55 characters the text without white space is too long, however it is spaced. An input of size zero still returns before anything is written.

The first byte keeps its meaning because the divisor is still 40, now named MENU_MOST so that the second count is derived from the same limit. A stored corpus therefore still describes the same files and menus. The cost is six recalls per input instead of one, so each input runs slower. I accept that because the files are small. When a check aborts, vexa.seq in the working directory still holds the variant that failed, which helps to tell the six apart.

I considered a round trip through save_list as well, but its return value and the exact text it writes would have to be checked first, and it is a separate question from how a file is read. What this target should pin down is that neither spacing nor the previous menu affects the answer. The header comment needs to mention the extra texts and the second count, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The saved test-list file ./vexa.seq: any bytes give the list they hold
 // with white space dropped, when that is a valid list of at most 54
 // characters for the menu's count of tests, or a refusal with its message
-// and no list. A list taken gives test numbers inside the count.
+// and no list. A list taken gives test numbers inside the count. The same
+// list without its white space, and with white space around each character,
+// is held to this too, each under the menu's count and under a second one.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr int MENU_MOST = 40;  // the most tests a menu gets here
+
 void in_own_directory()
 {
     static const bool done = [] {
@@ -31,27 +35,37 @@
     (void)done;
 }
 
-}  // namespace
+std::string without_space(const std::string& text)
+{
+    std::string kept;
+    for (unsigned char c : text) {
+        if (!std::isspace(c))
+            kept += static_cast<char>(c);
+    }
+    return kept;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// White space before, between and after the characters, each kind in turn.
+std::string spaced_out(const std::string& text)
 {
-    in_own_directory();
-    if (size == 0)
-        return 0;
-    // The first byte sets the menu's number of tests (1-40), the rest is the file.
-    const int count = 1 + data[0] % 40;
-    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string spaced = " ";
+    for (char c : text) {
+        spaced += c;
+        spaced += " \t\n\v\f\r"[spaced.size() / 2 % 6];
+    }
+    return spaced;
+}
+
+// Aborts unless the file is answered rightly under a menu of `count` tests.
+void check_recall(const std::string& file, int count)
+{
     std::ofstream("vexa.seq", std::ios::binary | std::ios::trunc) << file;
     vrx::Items items;
     for (int i = 1; i <= count; ++i)
         items.push_back("test" + std::to_string(i));
     vrx::set_menu(items, {});
 
-    std::string kept;
-    for (unsigned char c : file) {
-        if (!std::isspace(c))
-            kept += static_cast<char>(c);
-    }
+    const std::string kept = without_space(file);
     vrx::clear_error();
     std::string list = "stale";
     const int rc = vrx::recall_list(list, vrx::LIST_MAX + 1);
@@ -77,5 +91,24 @@
             std::abort();  // a good list refused
     }
     vrx::clear_error();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    in_own_directory();
+    if (size == 0)
+        return 0;
+    // The first byte sets the menu's number of tests (1-40), the rest is the file.
+    const int count = 1 + data[0] % MENU_MOST;
+    const int other_count = MENU_MOST + 1 - count;  // never equal to count
+    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string kept = without_space(file);
+    // The menu changes between recalls, so a count left from the last one shows.
+    for (const std::string& text : {file, kept, spaced_out(kept)}) {
+        check_recall(text, count);
+        check_recall(text, other_count);
+    }
     return 0;
 }
